When the asset maker fails, it often says too little to act on. If FreeType cannot start, a PNG cannot be written or a text cannot be set, nothing on stderr gives the cause. A font failure has no reason, and only the first unreadable font is named. A failed icon is reported with a blank name, and no drawing failure says its density. A surface that Cairo cannot allocate leads to a crash. These failures should be reported on stderr with what was being handled and why. Return values and exit status should stay as they are.

The failure paths here differ a lot in what they tell the person running the tool. `Canvas::finish` checks the context and stops with Cairo's reason, which is the right model. `loadface` prints a message in one of its failure cases, `write_png` reduces Cairo's status to a bool, and `art_surface` checks nothing. What they lack is mostly information the code already has in hand and throws away.

In `loadface`, a failing `FT_Init_FreeType` returns null in silence. `main` does `if (!fonts_available()) return 1;`, so the run ends with status 1 and not one word from this code. When `FT_New_Face` fails, the path is printed but the error code is dropped, so a missing file and a damaged one read the same. The result of `cairo_ft_font_face_create_for_ft_face` is returned unchecked. Cairo reports failure there with a non-null face in an error state, so `fonts_available` would take a broken face for a good one.

I want the file's path in each font message, so the path has to be built before FreeType is started. For `FT_New_Face` I separate `FT_Err_Cannot_Open_Resource` from the rest, because a missing font is the likely case and deserves plain words. Any other code is printed in hexadecimal. `FT_Error_String` would be tempting, but it depends on the FreeType version and may return null depending on how the library is built, so the number is the safer choice. I include `FT_ERRORS_H` explicitly, since the code now uses one of its constants by name.

If Cairo rejects the face, `loadface` should report the status, destroy the Cairo object, call `FT_Done_Face` and return null. That keeps the rule stated beside the cache, that a failed load leaves the entry null. The FreeType face needs releasing only on this path, because a good one lives as long as the process.

`fonts_available` returns at the first bad face. Suppose both condensed files are absent and `DejaVuSans-Bold.ttf` is present. Today one run names `DejaVuSansCondensed-Bold.ttf`, and only after that is fixed does the next run name `DejaVuSansCondensed-BoldOblique.ttf`. Trying all three faces and remembering whether any failed gives both names in one run, each with the reason that the file is missing or cannot be opened. The answer is still false, so `main` behaves the same. If FreeType itself cannot start, the message appears once per face, which I accept because each line names a different file.

In `finish`, the message prints `entry` as it is given. The icon calls `canvas.finish("", {})`, so its failure reads "mkassets: drawing  failed:" with nothing between the two spaces. Each archive image is also drawn at densities 1, 2 and 3 under the same base name, and the message does not say which one broke. A failure that happens only at density 3, for instance because of memory, is worth telling apart. At density 2 the icon's line becomes "mkassets: drawing an image without an entry at density 2 failed:" followed by Cairo's reason.

I considered putting `dense_entry` into that message, since it already encodes the density in the name. It returns an entry that does not start with `img\` unchanged, though, so the icon would still lose its density. Printing the density as a number covers both cases. I also move the flush ahead of the check and look at the surface's status when the context is sound, because a failure in the flush is recorded on the surface, and the pixels are read directly afterwards. Flushing a surface that is already in error is harmless.

`art_surface` creates an image surface and copies rows into its data pointer. When the allocation fails, Cairo returns an error surface whose data pointer is null, and the `memcpy` crashes for any image with pixels. Exiting there, as `finish` does, is one option, but `write_png` is declared to return false on failure, and an exit would take that answer away from its caller. Cairo's own convention fits better: I return the error surface untouched. Writing it to a PNG then gives back its status, and a context that uses it as a source takes on the same error. The review sheets call `art_surface` for drawing, and they probably end in a `Canvas` whose `finish` reports it.

`write_png` should keep the status long enough to print it with the path, and still return the same bool. Its caller may already print something of its own on false. I have to check that, but a second line that carries the reason does no harm.

The last gap is text. Cairo's errors are sticky, so one string that is not valid UTF-8 poisons the context, and `finish` can then name only the image, not the string. `text_width` is a good place to catch this, because it hands the whole string to `cairo_text_extents`, and the drawing functions probably measure before they draw. I compare the context's status before and after. If it was sound and no longer is, the message quotes the text. For the string "A\xFF", nothing is printed at that point today, while the new code prints a line saying that setting that text failed, with Cairo's reason. Later calls on the same context stay quiet, because it is no longer sound when they begin. The returned width is computed as before, and ending the run is left to `finish`.

Four of these messages have the same form, an action followed by a Cairo status, so a small `report` helper in the anonymous namespace keeps the `mkassets:` prefix and the layout consistent. The FreeType messages stay as direct `fprintf` calls, because they have no Cairo status to translate.

Tests should pin down the unchanged contracts as well as the new text. `write_png` to a folder that does not exist should return false and name the path on stderr. A `Canvas` on which an invalid string is measured should name the string once, even when more text follows, and `finish("", {})` on it should exit with status 1 and mention the density. An `Art` with a negative width should get a surface in an error state from `art_surface` instead of a crash. The paths that succeed print nothing new, and the pixel copies are untouched.

@@ -4,6 +4,7 @@
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 #include <algorithm>
 #include <cmath>
@@ -27,18 +28,47 @@
 // so the next font() call tries again.
 cairo_font_face_t* faces[3] = {};
 
-// Returns null if FreeType cannot start or the file at FONT_DIR plus the file name cannot be read.
-// Only the second case prints a message.
+// One line on stderr for a Cairo failure: what went wrong, then Cairo's reason.
+void report(const std::string& what, cairo_status_t status) {
+    std::fprintf(stderr, "mkassets: %s: %s\n", what.c_str(), cairo_status_to_string(status));
+}
+
+// Returns null if FreeType cannot start, the file at FONT_DIR plus the file name cannot be read,
+// or Cairo cannot use the face. Each case prints a message with the file and the reason.
 cairo_font_face_t* loadface(int index) {
-    if (!library && FT_Init_FreeType(&library) != 0) return nullptr;
+    const std::string path = std::string(FONT_DIR) + FONT_FILES[index];
+    if (!library) {
+        const FT_Error error = FT_Init_FreeType(&library);
+        if (error != 0) {
+            std::fprintf(stderr, "mkassets: cannot start FreeType for the font %s: error 0x%02X\n",
+                         path.c_str(), unsigned(error));
+            return nullptr;
+        }
+    }
     FT_Face face;
-    const std::string path = std::string(FONT_DIR) + FONT_FILES[index];
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-        std::fprintf(stderr, "mkassets: cannot read the font %s\n", path.c_str());
+    const FT_Error error = FT_New_Face(library, path.c_str(), 0, &face);
+    if (error == FT_Err_Cannot_Open_Resource) {
+        std::fprintf(stderr,
+                     "mkassets: cannot read the font %s: the file is missing or cannot be opened\n",
+                     path.c_str());
         return nullptr;
     }
+    if (error != 0) {
+        std::fprintf(stderr, "mkassets: cannot read the font %s: FreeType error 0x%02X\n",
+                     path.c_str(), unsigned(error));
+        return nullptr;
+    }
+    // Cairo reports a failure with a face in an error state, not with null.
+    cairo_font_face_t* made = cairo_ft_font_face_create_for_ft_face(face, 0);
+    const cairo_status_t status = cairo_font_face_status(made);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        report("cannot use the font " + path, status);
+        cairo_font_face_destroy(made);
+        FT_Done_Face(face);
+        return nullptr;
+    }
     // The face lives as long as the process: the images are all drawn in one run.
-    return cairo_ft_font_face_create_for_ft_face(face, 0);
+    return made;
 }
 
 // Only the horizontal scale takes squeeze. With size 16 and squeeze 0.9, the glyphs are 14.4 units
@@ -145,17 +175,21 @@
     cairo_destroy(cr);
 }
 
-// A failed context ends the whole run with exit status 1 instead of returning.
+// A failed context or surface ends the whole run with exit status 1 instead of returning.
 Art Canvas::finish(const std::string& entry, std::vector<Region> regions) {
-    // A drawing error leaves Cairo ignoring every later call: stop rather than ship a blank image.
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "mkassets: drawing %s failed: %s\n", entry.c_str(),
-                     cairo_status_to_string(cairo_status(cr)));
-        std::exit(1);
-    }
     // Cairo may still be holding pending drawing, so the surface is flushed before its memory is
     // read directly.
     cairo_surface_flush(surface);
+    // A drawing error leaves Cairo ignoring every later call: stop rather than ship a blank image.
+    // An error in the flush itself shows only on the surface.
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The icon is finished with an empty entry.
+        const std::string name = entry.empty() ? "an image without an entry" : entry;
+        report("drawing " + name + " at density " + std::to_string(density) + " failed", status);
+        std::exit(1);
+    }
     // The regions are turned into pixel coordinates. At density 2, {192, 95, 292, 121} becomes
     // {384, 190, 584, 242}.
     for (Region& region : regions) {
@@ -177,9 +211,12 @@
     return art;
 }
 
-// The reverse of finish's copy. The caller owns the returned surface and must destroy it.
+// The reverse of finish's copy. The caller owns the returned surface and must destroy it. A surface
+// that Cairo cannot make comes back in its error state, which passes to whatever uses it.
 cairo_surface_t* art_surface(const Art& art) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, art.w, art.h);
+    // Such a surface has no memory to copy into.
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return s;
     cairo_surface_flush(s);
     const int stride = cairo_image_surface_get_stride(s);
     uint8_t* data = cairo_image_surface_get_data(s);
@@ -190,12 +227,13 @@
     return s;
 }
 
-// Returns false if Cairo could not write the file.
+// Returns false if Cairo could not write the file, with the path and the reason on stderr.
 bool write_png(const Art& art, const std::string& path) {
     cairo_surface_t* s = art_surface(art);
-    const bool written = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
-    return written;
+    if (status != CAIRO_STATUS_SUCCESS) report("writing " + path + " failed", status);
+    return status == CAIRO_STATUS_SUCCESS;
 }
 
 // Loads each face on first use. It returns null when loading fails, and every caller that draws
@@ -206,22 +244,29 @@
     return faces[index];
 }
 
-// Stops at the first face that cannot be loaded; main then exits with status 1 before drawing
-// anything.
+// Tries every face even after one has failed, so that a single run names all the fonts that cannot
+// be loaded; main then exits with status 1 before drawing anything.
 bool fonts_available() {
+    bool available = true;
     for (Face f : {Face::condensed_bold, Face::condensed_bold_oblique, Face::sans_bold})
-        if (!font(f)) return false;
-    return true;
+        if (!font(f)) available = false;
+    return available;
 }
 
 // Adds spacing once between each pair of characters. "PAUSED" at spacing 4 gains 5 × 4 = 20. The
-// save and restore keep the font set here from leaking into the caller's context.
+// save and restore keep the font set here from leaking into the caller's context. A text that
+// breaks the context, such as one that is not valid UTF-8, is named on stderr here, because finish
+// can name only the image.
 double text_width(cairo_t* cr, const std::string& text, const TextStyle& style) {
+    const bool sound = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_save(cr);
     select(cr, style);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
     cairo_restore(cr);
+    const cairo_status_t status = cairo_status(cr);
+    if (sound && status != CAIRO_STATUS_SUCCESS)
+        report("setting the text \"" + text + "\" failed", status);
     return e.x_advance + style.spacing * std::max<double>(0, double(characters(text).size()) - 1);
 }
 
